Date conditions in the universal query accept just a single day or a single day with a time. Asking for March 2024 takes two bracketed lines, and typing "2024-3" is refused with “日期格式输入不对！”. Let the value of a date condition also be a year, a month, or two such dates, months or years joined by "~" (or the full-width "～"). Every operator in the pick list should treat that period as a whole, including sub-select conditions. Code-name fields, numeric columns and template conditions keep refusing periods. Single dates must produce the same SQL as today.

A column whose name contains "rq" is treated as a date, and StoreConditionLine passes its value through dateTimeValue. When that gives nothing, the line is refused with “日期格式输入不对！” and the cursor goes to the zhi column. The only values that get through are therefore one day or one day with a time. Questions about a month, a quarter or a year are ordinary for a report, and each of them needs a pair of conditions today.

Take "2024-3" with the operator "=" on a column named rq. Under the present lines dateTimeValue returns nothing and the line is refused. Under the new lines zhi becomes "2024-03", and the condition text is (rq>='2024-03-01' and rq<'2024-04-01'). The value "2024-1~2024-3" is kept as "2024-01~2024-03" and covers the first quarter, with the same upper bound of '2024-04-01'.

I represent a period as its first day and the day after its last one. An exclusive upper bound is needed because a date column may also hold a time: dateTimeValue itself produces "yyyy-MM-dd HH:mm". With an inclusive bound of '2024-03-31', a row at "2024-03-31 18:20" would be missed, since as text it sorts after the bare day. With rq<'2024-04-01' the row is found, whether the server compares texts or real timestamps.

The tempting shortcut is to let the partial text through and use "like", giving rq like '%2024-03%'. I decide against it for three reasons: it depends on the column being text, it cannot express a quarter, and it gives no meaning to the ordering operators. Two plain comparisons cover all of these cases and use nothing beyond what the generated SQL already contains.

The operators follow from the two bounds. ">=" and "<" use the first day, while ">" becomes ">=" on the day after the period and "<=" becomes "<" on that same day. So rq>"2024-3" means from the first of April onwards, which is what an operator expects of "after March". "<>" becomes a bracketed "or" of the two outer sides. "=" and "like" both mean inside the period, and a mnemonic field, whose operator is forced to "like", ends up there as well.

The brackets around the two-sided forms matter. BuildConditionText joins lines with "and" or "or", and the bracket columns of a line may be empty. Without brackets of its own, the "or" inside a "<>" period would regroup with the neighbouring lines. One-sided forms are a single comparison and need none.

There are two places where a comparison is composed: the sub-select branch for jsflag 1 and the end of the loop in BuildConditionText. Both repeat the same choice between "like" with percent signs and operator plus quoted value. Teaching each of them about periods separately would double that duplication, so I move the ordinary form into one helper, put the period form beside it, and have both places choose between the two.

Those two places differ in one respect that I keep. BuildConditionText drops a trailing " 00:00" before comparing, whereas the sub-select uses zhi exactly as it was normalised. The shared helper therefore takes the value as given, and the chop stays in BuildConditionText. For "2024-3-5" with ">=" on rq, zhi is "2024-03-05 00:00" and the text is rq>='2024-03-05', both before and after the change.

A single date must not turn into a period by accident. StoreConditionLine tries dateTimeValue first and looks for a period only when that fails. In addition, the period reader returns nothing for one day on its own, so a line whose zhi is a bare "2024-03-05" also keeps its plain comparison in BuildConditionText. An operator who wants every time within one day can write "2024-3-5~2024-3-5".

Some fields must go on refusing periods. A code-name field keeps only what stands before the first '-', so "2024-3-5" is cut to "2024" before the date check. That is refused today, and it must not silently start to mean the whole year. A numeric column would let "2024" past its number check and would then be compared with date texts. A template condition, jsflag 2 to 4, has room for a single value, so two bounds cannot go into it. takesDateSpan gathers these three exclusions, and such lines still get the date message.

For a joined value I accept any pair that leaves at least one day. "2024-3~2024" therefore runs from March to the end of the year, and "2024~2024-3" from January to the end of March. "2024-4~2024-3" is refused, because the day after its end is the first of April, which is no later than its start. A period reaching the last day of 9999 is refused too: its upper bound would have a five-digit year, which sorts wrongly as text.

The normalised text in zhi has to be readable again, because BuildConditionText works out the bounds from zhi and the dialog runs StoreConditionLine over lines in more than one place. "2024-03", "2024" and "2024-01~2024-03" all parse back to themselves, so storing a line twice changes nothing. Keeping the period in zhi also means that ConditionLine needs no new member. The longest form, two full days, has 21 characters against 16 for a date and time. If the lines are saved to a table, the width of its value column still has to be checked.

Typing the separator with a Chinese input method easily gives the full-width "～". Refusing it with a message about the date format would be puzzling, so I convert it to "~" before splitting, and the stored text contains the plain character. More than one separator is refused.

Tests should pin the text for each of the seven operators with "2024-3", one joined value, and a month that ends the year, so that "2024-12" gives '2025-01-01' as its upper bound. They should also cover a sub-select field with a period, the refusals for a reversed pair, a code-name field, a numeric column and a template field, and storing the same line twice. Existing expectations for single dates should pass unchanged, which is the best check that the shared comparison helper preserves the old text.

@@ -2,6 +2,9 @@
  * Turns the rows of the universal-query grid into SQL text for the table of a mode.
  * StoreConditionLine checks one edited line against the field catalogue and the table's columns,
  * then fills its derived parts (zdname, zjmflag, jssql, gx and a normalised value).
+ * The value of a date condition is a day, a day with a time, or a span of whole days: a year
+ * ("2024"), a month ("2024-03") or two dates, months or years joined by "~". A span stays in the
+ * line as text and becomes comparisons with its bounds in the SQL.
  * BuildConditionText later joins lines stored this way into " where …". ConditionCheckSql wraps a
  * finished clause so the server can parse it without returning rows. Values reach the text only
  * through common::QuoteSql or as canonical numbers, and names only when they are plain
@@ -9,6 +12,7 @@
  */
 #include "client/reports/universalquery.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -21,6 +25,16 @@
 
 const QString kOpen = QStringLiteral("(");
 const QString kClose = QStringLiteral(")");
+// Stands between the two ends of a date span.
+const QChar kSpanMark = QLatin1Char('~');
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whole days from `first` up to, but not including, `next`.
+struct DateSpan {
+    QDate first;
+    QDate next;
+    QString text;  // the normalised form that the line keeps
+};
 
 std::optional<LineRefusal> refuse(const QString& message, const QString& column)
 {
@@ -33,6 +47,12 @@
     for (const CatalogueColumn& c : columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// Any column whose name contains "rq" is treated as a date.
+bool isDateName(const QString& name)
+{
+    return name.contains(QLatin1String("rq"), Qt::CaseInsensitive);
 }
 
 // A date, or a date and time, as "yyyy-MM-dd HH:mm"; nothing when it reads as neither.
@@ -48,10 +68,90 @@
     return std::nullopt;
 }
 
+// A year, a month or a day with the days it covers; nothing for any other text.
+std::optional<DateSpan> spanPart(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})(?:-([0-9]{1,2})(?:-([0-9]{1,2}))?)?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool hasMonth = !m.captured(2).isEmpty();
+    const bool hasDay = !m.captured(3).isEmpty();
+    const QDate first(m.captured(1).toInt(), hasMonth ? m.captured(2).toInt() : 1,
+                      hasDay ? m.captured(3).toInt() : 1);
+    if (!first.isValid()) return std::nullopt;
+    DateSpan part;
+    part.first = first;
+    if (hasDay) {
+        part.next = first.addDays(1);
+        part.text = first.toString(kDayFormat);
+    } else if (hasMonth) {
+        part.next = first.addMonths(1);
+        part.text = first.toString(QStringLiteral("yyyy-MM"));
+    } else {
+        part.next = first.addYears(1);
+        part.text = first.toString(QStringLiteral("yyyy"));
+    }
+    // A bound with a five-digit year would sort wrongly as text.
+    if (part.next.year() > 9999) return std::nullopt;
+    return part;
+}
+
+// The span a value names: a year, a month, or two parts joined by "~" (the full-width "～" counts
+// as well). Nothing for a single day, which is an ordinary date, and for an end before the start.
+std::optional<DateSpan> dateSpan(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("～"), QString(kSpanMark));
+    const QStringList parts = t.split(kSpanMark);
+    if (parts.size() > 2) return std::nullopt;
+    const auto from = spanPart(parts.first());
+    const auto to = spanPart(parts.last());
+    if (!from || !to) return std::nullopt;
+    if (parts.size() == 1) {
+        if (from->next == from->first.addDays(1)) return std::nullopt;
+        return from;
+    }
+    if (to->next <= from->first) return std::nullopt;
+    return DateSpan{from->first, to->next, from->text + kSpanMark + to->text};
+}
+
+// "name <op> value" with the value quoted; "like" puts '%' on both sides of it.
+QString comparison(const QString& name, const QString& op, const QString& value)
+{
+    if (op == QLatin1String("like"))
+        return name + QStringLiteral(" like ") + common::QuoteSql(QLatin1Char('%') + value + QLatin1Char('%'));
+    return name + op + common::QuoteSql(value);
+}
+
+// The same for a span taken as a whole: ">" is after its last day, "<=" up to and including it.
+// "=" and "like" mean inside the span, "<>" outside; these have two sides and bring their own
+// brackets.
+QString spanComparison(const QString& name, const QString& op, const DateSpan& span)
+{
+    const QString first = common::QuoteSql(span.first.toString(kDayFormat));
+    const QString next = common::QuoteSql(span.next.toString(kDayFormat));
+    const QString before = name + QLatin1Char('<');
+    const QString from = name + QStringLiteral(">=");
+    if (op == QLatin1String(">=")) return from + first;
+    if (op == QLatin1String("<")) return before + first;
+    if (op == QLatin1String(">")) return from + next;
+    if (op == QLatin1String("<=")) return before + next;
+    if (op == QLatin1String("<>")) return kOpen + before + first + QStringLiteral(" or ") + from + next + kClose;
+    return kOpen + from + first + QStringLiteral(" and ") + before + next + kClose;
+}
+
 bool isFloatType(int xtype)
 {
     // float, real, decimal, numeric, money
     return xtype == 62 || xtype == 59 || xtype == 106 || xtype == 108 || xtype == 60;
+}
+
+// Whether a date condition on this field can be a span. Not when the value is cut to its code,
+// when the column holds numbers, or when a template (jsflag 2 to 4) has room for one value only.
+bool takesDateSpan(const QueryField& field, const CatalogueColumn& column)
+{
+    if (field.bs || column.xtype == kXtypeInteger || isFloatType(column.xtype)) return false;
+    return field.jsflag < 2 || field.jsflag > 4;
 }
 
 }  // namespace
@@ -131,32 +231,38 @@
     line.zjmflag = field->zjmflag;
     line.jssql.clear();
     // For "code-name" fields only the part before the first '-' is kept, e.g. "12-Name" becomes
-    // "12". This happens before the type checks, so those checks see only the code.
+    // "12". This happens before the type checks, so those checks see only the code. A date would
+    // be cut to its year here, which is why takesDateSpan leaves these fields out.
     if (field->bs) line.zhi = line.zhi.section(QLatin1Char('-'), 0, 0);
     if (column->xtype == kXtypeInteger && !CanonicalInteger(line.zhi))
         return refuse(QStringLiteral("字段：") + shown + QStringLiteral("的值必须是整数"), QStringLiteral("zhi"));
     if (isFloatType(column->xtype) && !CanonicalNumber(line.zhi))
         return refuse(QStringLiteral("字段：") + shown + QStringLiteral("的值必须是数"), QStringLiteral("zhi"));
-    // Any column whose name contains "rq" is treated as a date. Its value is rewritten as
-    // "yyyy-MM-dd HH:mm"; BuildConditionText later drops a trailing " 00:00".
-    if (line.zdname.contains(QLatin1String("rq"), Qt::CaseInsensitive)) {
-        const auto at = dateTimeValue(line.zhi);
-        if (!at) return refuse(QStringLiteral("日期格式输入不对！"), QStringLiteral("zhi"));
-        line.zhi = *at;
+    // A date is rewritten as "yyyy-MM-dd HH:mm"; BuildConditionText later drops a trailing
+    // " 00:00". What is no single date may be a span, kept in its normalised form, which reads
+    // back as the same span.
+    std::optional<DateSpan> span;
+    if (isDateName(line.zdname)) {
+        if (const auto at = dateTimeValue(line.zhi)) {
+            line.zhi = *at;
+        } else {
+            if (takesDateSpan(*field, *column)) span = dateSpan(line.zhi);
+            if (!span) return refuse(QStringLiteral("日期格式输入不对！"), QStringLiteral("zhi"));
+            line.zhi = span->text;
+        }
     }
 
     // For jsflag 1 the condition becomes "zd1 in (select zd2 from jsname where zd3 <op> value)".
-    // Every name must be a plain identifier, and zd1 must also be a column of the table.
+    // Every name must be a plain identifier, and zd1 must also be a column of the table. A date
+    // span puts its bounds on zd3 in place of the one comparison.
     if (field->jsflag == 1) {
         if (!IsPlainIdentifier(field->zd1) || !IsPlainIdentifier(field->zd2) || !IsPlainIdentifier(field->jsname) ||
             !IsPlainIdentifier(field->zd3) || !findColumn(columns, field->zd1))
             return refuse(notQueryable, QStringLiteral("zdmch"));
         const QString compare =
-            line.tj == QLatin1String("like")
-                ? QStringLiteral(" like ") + common::QuoteSql(QLatin1Char('%') + line.zhi + QLatin1Char('%'))
-                : line.tj + common::QuoteSql(line.zhi);
+            span ? spanComparison(field->zd3, line.tj, *span) : comparison(field->zd3, line.tj, line.zhi);
         line.jssql = field->zd1 + QStringLiteral(" in (select ") + field->zd2 + QStringLiteral(" from ") +
-                     field->jsname + QStringLiteral(" where ") + field->zd3 + compare + QLatin1Char(')');
+                     field->jsname + QStringLiteral(" where ") + compare + QLatin1Char(')');
     } else if (field->jsflag >= 2 && field->jsflag <= 4) {
         // The template's value stands 5, 4 or 3 characters from its end.
         const QString& t = field->jssql;
@@ -198,18 +304,19 @@
         }
         if (!IsPlainIdentifier(line.zdname)) return std::nullopt;
         // Mnemonic fields always use "like" whatever operator the line holds; "like" wraps the
-        // quoted value in '%' on both sides.
+        // quoted value in '%' on both sides, except for a date span, where it means inside it.
         const QString op = line.zjmflag ? QStringLiteral("like") : line.tj;
         if (!ConditionOperators().contains(op)) return std::nullopt;
         QString value = line.zhi;
-        // Dates are stored as "yyyy-MM-dd": a day at midnight compares as the day itself.
-        if (line.zdname.contains(QLatin1String("rq"), Qt::CaseInsensitive) && value.endsWith(QLatin1String(" 00:00")))
-            value.chop(6);
-        if (op == QLatin1String("like"))
-            text += line.zkh.trimmed() + line.zdname + QStringLiteral(" like ") +
-                    common::QuoteSql(QLatin1Char('%') + value + QLatin1Char('%')) + tail;
-        else
-            text += line.zkh.trimmed() + line.zdname + op + common::QuoteSql(value) + tail;
+        std::optional<DateSpan> span;
+        if (isDateName(line.zdname)) {
+            span = dateSpan(value);
+            // Dates are stored as "yyyy-MM-dd": a day at midnight compares as the day itself.
+            if (value.endsWith(QLatin1String(" 00:00"))) value.chop(6);
+        }
+        const QString compare =
+            span ? spanComparison(line.zdname, op, *span) : comparison(line.zdname, op, value);
+        text += line.zkh.trimmed() + compare + tail;
     }
     // With no lines the result is an empty clause rather than nothing; nothing is kept for a line
     // that was never stored.
